Some of the HTML audit report tests that deal with files pass even when the outcome they describe is wrong. An empty report left behind for a missing template goes unnoticed. So does a second report written under another name, or a stray file beside a read-only template. A failed write is not checked for which report it names. Make these tests check what is really in the folders and where each outcome points. Also cover a template above the size limit, and show that a refused template leaves the last report untouched. The program's behaviour must not change.

The cause in the first of these cases is that the test looks at the report through a helper that cannot tell enough apart. `testsupport::ReadWholeFile` returns an empty string both for a file that cannot be read and for a file with no bytes in it. A test that wants to prove that no file exists therefore cannot do so by reading one.

The missing-template case shows this most clearly. Its comment says that no .htm file is created, but the check only asks whether `ReadWholeFile` of that path has a size of zero. Suppose the writer opened the report before it noticed that the template was missing, and left a zero-byte `AuditReportTemplate.htm`. The present line reads an empty string, gets size 0 and passes. If the test asks for the folder's entries instead, the list holds one name and the check fails. With the program behaving as described the list is empty, because the test puts nothing into the folder.

The replacement case has a different hole. After the serial becomes 7 it writes again and reads back `out.path`, whatever that path now is. If the second report went to a name such as `AuditReportTemplate1.htm`, the test would read "7" from the new file and pass, while the first report with "123456" stayed where it was. The status of the second write is not looked at either. I want the second outcome to be `Written` and its path to be the same `AuditReportTemplate.htm`, and I keep the existing comparison with "7".

That still leaves room for debris. The writer promises a report that is written whole or not at all, which probably means a temporary file and a rename, so a forgotten temporary file is a plausible regression. Comparing `dir_.Entries()` with exactly the .htm and .html names catches it. `Entries` is documented as sorted, and the shorter name comes first because it is a prefix of the other. I also read the template back, since the next report depends on its placeholder still being there.

In the read-only case, the check beside the template asks only whether one particular name exists. The preceding comment says that nothing may be written there, which is a wider claim. Listing the folder and expecting just `AuditReportTemplate.html` matches that claim, and it still fails when the .htm appears. The same comparison for the pantegra folder under the data folder shows that only the report ends up there. The folder's mode is already set back to 0700 before these checks, so listing it is no problem.

`TempDir::Entries` lists only the temporary folder itself, and these two folders lie inside it. I therefore need a small function in the test file that lists any folder. I use the `directory_iterator` constructor that takes an `std::error_code`, so a folder that is not there gives an empty list. The comparison with one expected name then fails with a readable message, where a throwing constructor would end the test with an exception. I sort the names so that the result does not depend on the order in which the file system returns them.

The alternative would be a longer row of `std::filesystem::exists` calls. Each of those can only rule out a name that I think of beforehand, and a stray file would most likely have a name that I did not think of. Comparing the whole list is shorter and covers more. Changing `ReadWholeFile` to report a missing file is also possible in principle, but other tests probably rely on its present result, and the weakness lies in how it is used here.

The failure case checks the status and that the error is not empty. `ReportOutcome` also documents `path` as the report that could not be written, and the program's messages about a failed report give the file along with the reason, so a wrong path would probably mislead the user. I expect it to be `AuditReportTemplate.htm` in the temporary folder. That folder is writable, so the fallback to the data folder does not come into play.

In the same case I check that the obstacle is still a folder, that it is still empty, and that the template still holds "RID_MACHINESN". I check both that it is a folder and that its listing is empty, because the listing function also returns an empty list for something that is not a folder. I do not compare the whole temporary folder after a failed write, because whether a temporary file is cleaned up on that path still has to be checked in the writer.

The template reader has one more documented refusal: a file larger than `kMaxReportTemplateBytes` counts as missing. The limit is 16 * 1024 * 1024, or 16777216 bytes, so a template of 16777217 spaces is the smallest one that must be refused. I take the size from the constant plus one, so the test follows the limit if it ever moves. I do not fill a template of exactly the limit, since searching 16 MiB for all the placeholders could make the test slow for little gain.

Both refusals belong in one new case that starts with an older report already in place. A template that is absent, and then one that is too large, must each give `TemplateMissing` and leave the text "last report" as it is. The missing-template case cannot show this, because its folder starts empty and there is no earlier report to lose. After the oversized attempt I compare the folder's names as well, so that a partial copy under another name would show.

None of this asks the program for anything new. The expectations come from the documented outcome fields, the stated size limit and the claims that the test comments already make. The checks that I replace are implied by the stricter ones: an empty folder has no readable .htm, and a folder that holds only the template has no report beside it. Besides the listing function, the file needs the standard headers for sorting, vectors and error codes.

@@ -15,10 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,18 @@
         ++n;
     }
     return n;
+}
+
+// The names in `folder`, sorted; none when it cannot be listed. Unlike ReadWholeFile, which gives
+// an empty string for both, this tells an empty file from one that is not there.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class AuditHtmlReport : public ::testing::Test {
@@ -178,17 +193,42 @@
     EXPECT_EQ(out.path, dir_.File("AuditReportTemplate.htm"));
     EXPECT_EQ(testsupport::ReadWholeFile(out.path), "123456");
     c.identification.readerSerial = 7;
-    // The second write replaces the first file's content: it reads back as "7" alone.
+    // The second write goes to the same path and replaces the first file's content: it reads back
+    // as "7" alone.
     out = tolvane::WriteAuditReport(tpl, SampleFigures(), c);
+    EXPECT_EQ(out.status, ReportOutcome::Status::Written);
+    EXPECT_EQ(out.path, dir_.File("AuditReportTemplate.htm"));
     EXPECT_EQ(testsupport::ReadWholeFile(out.path), "7");
+    // No other file stays in the folder, and the template keeps its placeholder for the next
+    // report.
+    const std::vector<std::string> both = {"AuditReportTemplate.htm", "AuditReportTemplate.html"};
+    EXPECT_EQ(dir_.Entries(), both);
+    EXPECT_EQ(testsupport::ReadWholeFile(tpl), "RID_MACHINESN");
 }
 
 TEST_F(AuditHtmlReport, AMissingTemplateWritesNothing) {
     const ReportOutcome out = tolvane::WriteAuditReport(dir_.File("AuditReportTemplate.html"),
                                                         SampleFigures(), SampleContext());
-    // No .htm file is created either.
     EXPECT_EQ(out.status, ReportOutcome::Status::TemplateMissing);
-    EXPECT_FALSE(testsupport::ReadWholeFile(dir_.File("AuditReportTemplate.htm")).size());
+    // No file is created either, not even an empty one.
+    EXPECT_TRUE(dir_.Entries().empty());
+}
+
+TEST_F(AuditHtmlReport, ARefusedTemplateLeavesTheLastReportAsItIs) {
+    const std::string tpl = dir_.File("AuditReportTemplate.html");
+    const std::string last = dir_.File("AuditReportTemplate.htm");
+    testsupport::WriteWholeFile(last, "last report");
+    // First there is no template at all.
+    ReportOutcome out = tolvane::WriteAuditReport(tpl, SampleFigures(), SampleContext());
+    EXPECT_EQ(out.status, ReportOutcome::Status::TemplateMissing);
+    EXPECT_EQ(testsupport::ReadWholeFile(last), "last report");
+    // Then there is one, a single byte larger than a template may be: it is taken for none.
+    testsupport::WriteWholeFile(tpl, std::string(kMaxReportTemplateBytes + 1, ' '));
+    out = tolvane::WriteAuditReport(tpl, SampleFigures(), SampleContext());
+    EXPECT_EQ(out.status, ReportOutcome::Status::TemplateMissing);
+    EXPECT_EQ(testsupport::ReadWholeFile(last), "last report");
+    const std::vector<std::string> both = {"AuditReportTemplate.htm", "AuditReportTemplate.html"};
+    EXPECT_EQ(dir_.Entries(), both);
 }
 
 TEST_F(AuditHtmlReport, AReadOnlyPluginFolderSendsTheReportToTheDataFolder) {
@@ -231,7 +271,11 @@
     // 789 is the sample's second identification number, filled into RID_MACHINEN; nothing may be
     // written beside the template.
     EXPECT_EQ(testsupport::ReadWholeFile(expected), "789");
-    EXPECT_FALSE(std::filesystem::exists(locked + "/AuditReportTemplate.htm"));
+    // The whole folders are compared, so that a stray file of any name shows.
+    const std::vector<std::string> templateOnly = {"AuditReportTemplate.html"};
+    EXPECT_EQ(NamesIn(locked), templateOnly);
+    const std::vector<std::string> reportOnly = {"AuditReportTemplate.htm"};
+    EXPECT_EQ(NamesIn(dir_.File("data") + "/pantegra"), reportOnly);
 }
 
 TEST_F(AuditHtmlReport, AReportThatCannotBeWrittenSaysWhy) {
@@ -244,6 +288,12 @@
     const ReportOutcome out = tolvane::WriteAuditReport(tpl, SampleFigures(), SampleContext());
     EXPECT_EQ(out.status, ReportOutcome::Status::WriteFailed);
     EXPECT_FALSE(out.error.empty());
+    // The outcome names the report that could not be written.
+    EXPECT_EQ(out.path, dir_.File("AuditReportTemplate.htm"));
+    // The folder in its place and the template are as they were.
+    EXPECT_TRUE(std::filesystem::is_directory(dir_.File("AuditReportTemplate.htm")));
+    EXPECT_TRUE(NamesIn(dir_.File("AuditReportTemplate.htm")).empty());
+    EXPECT_EQ(testsupport::ReadWholeFile(tpl), "RID_MACHINESN");
 }
 
 } // namespace
